Building an Index walks the whole widget tree below the root again for each of the four value widget kinds, and then once more to record every widget by name. On a form with several hundred widgets, most of that work is repeated. Applying a combo box value that is in range also fetches the same index from the form values twice. Please cut this repeated work, since these paths sit behind reads, profile handling and backups. The order of the value widgets, the first-widget-per-name rule and the values that end up in the widgets must all stay as they are.

The constructor of Index calls the walk template four times, once each for QLineEdit, QCheckBox, QComboBox and QRadioButton. Every instantiation recurses through all children of the root, including layouts and other objects that can never match, and keeps only the type it was asked for. After that, findChildren goes through the same tree a fifth time to fill byName_. So every object below the root is visited five times, although a single visit already tells us everything we need about it.

This cost is paid whenever an Index is built. The windows keep an index for their own use, but the backup code also constructs a FormBinder::Index directly from a page just to list its value widgets, so construction does not happen only once at startup. The second piece of repetition is in apply, which probably runs for each answer of a read. The combo box branch calls values.index(name) in the comparison with combo->count() and then again for the argument, and each call is a keyed lookup by string.

I want one recursive walk that does both jobs. For each child that is a QWidget, it records the name in the hash if that name is new, and it appends the widget to a flat list if it is one of the four kinds and isNamed accepts it. The recursion still descends into every child, widget or not, because the present walk does so too and I do not want to lose a widget that hangs below a plain QObject.

The delicate part is the order. Today the value widgets come out grouped: all line edits, then check boxes, then combo boxes, then radio buttons, each group in depth-first order. Profiles and backups are written from that list, so a different order could probably change their output. A single walk meets the kinds mixed together, so the constructor has to regroup them. It goes over the flat list once per kind, in the same fixed order, and copies the matching entries. Those passes only compare an enum value in a list that is already collected, which is far cheaper than recursing through the object tree and testing types.

I considered four separate lists, one per kind, filled by the walk and joined at the end. That saves the extra passes but needs four more output parameters or a small struct, for very little gain. Sorting the flat list by kind would also work, but it would have to be a stable sort, and it would tie the result to the numeric order of the WidgetKind enumerators. Spelling out the kinds in the constructor keeps the order explicit, much as the four walk calls do now.

To decide the kind, I use a small helper that tries the four casts and returns an empty optional for anything else. The four classes are separate branches of the QWidget hierarchy, so no widget can match two of them, and testing them in one chain gives the same answer as testing them in separate walks. The file already uses structured bindings and if statements with initializers, so std::optional fits its language version and only needs its header.

For byName_, the present code inserts the root first and then takes a widget from findChildren only if its name is not yet in the hash. The single walk visits parents before their children and siblings in creation order, which is the order findChildren returns, so the same widget wins for a repeated name. Inside the walk I use the reference returned by the hash's operator[] and assign only when the pointer is null. Nothing is deleted during construction, so a null pointer there means the name is new, and one hash access replaces the contains and insert pair. The root still goes in before the walk, so it keeps its name even if a child shares it. Unnamed widgets still share the empty key, exactly as they do today.

Take a root whose children are, in creation order, a line edit called lineEdit_a, a combo box called comboBox_b and a line edit called lineEdit_c. Today the first walk finds lineEdit_a and lineEdit_c, and the third finds comboBox_b, so the result is a, c, b. The new walk collects a, b, c in one pass, and the regrouping turns that into a, c, b again. If comboBox_b is editable, its inner line edit has no name or a "qt_" name, so isNamed still keeps it out of the value widgets.

In apply, a combo box with 5 entries that receives index 2 passes the comparison today and then looks up index 2 a second time before setting it. With index 7 the comparison fails and -1 is set after one lookup. Reading the index into a local variable gives 2 and -1 for the same inputs, with one lookup in both cases. The upper bound check against count() stays strict, so index 5 on that box still clears the selection.

A test should build a small widget tree with the kinds interleaved and nested, and compare valueWidgets() with the grouped, depth-first order. It should also give two widgets the same name and check that apply reaches the first one, and give a child the root's name to check that the root still wins. For combo boxes, one index in range and one equal to count() pin the two outcomes. I would check results rather than timings, because the saving follows directly from visiting each object once instead of five times.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QWidget>
+#include <optional>
 
 namespace FormBinder {
 namespace {
@@ -22,13 +23,33 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-template <typename T>
-void walk(const QObject *parent, QList<QPair<WidgetRef, QWidget *>> &out, WidgetKind kind)
+// The kind of a value widget; nothing for any other widget.
+std::optional<WidgetKind> kindOf(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return WidgetKind::LineEdit;
+    if (qobject_cast<const QCheckBox *>(w))
+        return WidgetKind::CheckBox;
+    if (qobject_cast<const QComboBox *>(w))
+        return WidgetKind::ComboBox;
+    if (qobject_cast<const QRadioButton *>(w))
+        return WidgetKind::RadioButton;
+    return std::nullopt;
+}
+
+// Visits everything below the parent once, depth first: the named value
+// widgets go to `found`, the first widget of each name to `byName`.
+void walk(const QObject *parent, QList<QPair<WidgetRef, QWidget *>> &found,
+          QHash<QString, QPointer<QWidget>> &byName)
 {
     for (QObject *child : parent->children()) {
-        if (auto *widget = qobject_cast<T *>(child); widget && isNamed(child))
-            out.append({{child->objectName(), kind}, widget});
-        walk<T>(child, out, kind);
+        if (auto *widget = qobject_cast<QWidget *>(child)) {
+            if (QPointer<QWidget> &first = byName[widget->objectName()]; !first)
+                first = widget;
+            if (const auto kind = kindOf(widget); kind && isNamed(widget))
+                found.append({{widget->objectName(), *kind}, widget});
+        }
+        walk(child, found, byName);
     }
 }
 
@@ -49,17 +70,16 @@
 Index::Index(QWidget *root)
 {
     QList<QPair<WidgetRef, QWidget *>> found;
-    walk<QLineEdit>(root, found, WidgetKind::LineEdit);
-    walk<QCheckBox>(root, found, WidgetKind::CheckBox);
-    walk<QComboBox>(root, found, WidgetKind::ComboBox);
-    walk<QRadioButton>(root, found, WidgetKind::RadioButton);
-    for (const auto &[ref, widget] : found)
-        valueWidgets_.append({ref, widget});
+    byName_.insert(root->objectName(), root);
+    walk(root, found, byName_);
 
-    byName_.insert(root->objectName(), root);
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (!byName_.contains(w->objectName()))
-            byName_.insert(w->objectName(), w);
+    // The walk meets the kinds mixed; the value widgets are kept kind by kind.
+    valueWidgets_.reserve(found.size());
+    for (const WidgetKind kind : {WidgetKind::LineEdit, WidgetKind::CheckBox,
+                                  WidgetKind::ComboBox, WidgetKind::RadioButton})
+        for (const auto &[ref, widget] : found)
+            if (ref.kind == kind)
+                valueWidgets_.append({ref, widget});
 }
 
 QList<WidgetRef> Index::valueWidgets() const
@@ -105,9 +125,10 @@
             edit->setText(values.text(name));
         else if (auto *label = qobject_cast<QLabel *>(w))
             label->setText(values.text(name));
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(values.index(name) < combo->count() ? values.index(name) : -1);
-        else if (auto *stack = qobject_cast<QStackedWidget *>(w))
+        else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            const int index = values.index(name);
+            combo->setCurrentIndex(index < combo->count() ? index : -1);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(w))
             stack->setCurrentIndex(values.index(name));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             setButton(button, values.checked(name));
